In the zoom edit box the arrow and page keys do nothing, so fine zoom changes mean retyping the number. Up and Down should change the zoom by 1 %, Page Up and Page Down by 10 %, stopping at the smallest and largest allowed zoom.

The KeyPress branch of eventFilter returns false for any key that is not Enter, so Up, Down, Page Up and Page Down go on to the watched widget. For EditZoom that widget is a single-line QLineEdit, which has no use for these four keys. A user who has the box focused and wants a slightly different zoom must therefore type a new number or click the zoom buttons. The filter already sees these key presses, so it is the natural place to give them a meaning.

I limit the keys to EditZoom. ComboBoxZoom is a QComboBox, where the same keys already walk through the items, and taking them away would break that. Forwarding to the zoom button handlers would probably do for the 1 % steps, but it gives no 10 % step. Instead, a small helper maps the key to a signed step and returns 0 for everything else, so typing, cursor movement and Enter continue to the existing checks. The new check has to stand before the IsEnter test, because that test lets every other key through.

The limits need care. TWorkBox::SetZoom ignores a value outside 11 to 1000, so an unclamped Page Down at 15 would ask for 5 and nothing would happen. I clamp the sum to TCanvasWriter::MinZoom and MaxZoom, computed as int so that the subtraction cannot wrap in uint16_t. SetZoom does not report through the zoom callback, which is meant for the wheel and the fit, so the box text has to be written here. The step starts from the zoom in force, not from the text, so a half-typed entry is replaced by the resulting zoom.

With the zoom at 100, Up in EditZoom leaves it at 100 today; it becomes 101 and the box reads 101%. With the zoom at 15, Page Down also changes nothing today; it gives 11, and a second press stays at 11. A test should pin both cases, Page Up from 995 giving 1000, and a digit key still reaching the box.

@@ -24,7 +24,19 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// How many percent a key moves the zoom by in the zoom edit box: 1 for the arrows, 10 for the page
+// keys and 0 for a key that does not move it.
+int ZoomKeyStep(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down)
+    return key == Qt::Key_Up ? 1 : -1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+    return key == Qt::Key_PageUp ? 10 : -10;
+  return 0;
+}
 
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -130,8 +142,9 @@
   event->accept();
 }
 
-// Catches clicks on the measure panel, double clicks on the zoom boxes and Enter in the zoom and
-// module boxes. True ends the event's journey, false lets the watched widget handle it as usual.
+// Catches clicks on the measure panel, double clicks on the zoom boxes, Enter in the zoom and
+// module boxes and the arrow and page keys that step the zoom in the edit box. True ends the
+// event's journey, false lets the watched widget handle it as usual.
 bool TTavlinPohledForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == StatusPanels[3] && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -153,6 +166,15 @@
     }
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = watched == EditZoom ? ZoomKeyStep(key) : 0;
+    if (step != 0) {
+      // SetZoom ignores a zoom out of range, so a step past a limit is cut to end on it.
+      const int zoom = std::clamp<int>(FWorkBox->Pohled().Zoom + step, TCanvasWriter::MinZoom,
+                                       TCanvasWriter::MaxZoom);
+      FWorkBox->SetZoom(static_cast<uint16_t>(zoom));
+      EditZoom->setText(ZoomText());
+      return true;
+    }
     // Any other key must reach the box, or nothing could be typed into it.
     if (!IsEnter(key))
       return false;
